The error log tests stop at the first time the log overflows. Nothing checks that a log which fills up again drops its oldest entries again, that surviving entries keep their own times, or which count the observer is told when entries are dropped. The "Error Log" window takes its line count from the observer, so a long session depends on this. Please cover it with a test.

The closing checks for a full log look at the state right after the 501st entry. The message "251" stands at index 0, "500" at index 249 and "501" at index 250, and the last line reads the severity of the new entry. That pins down one drop. It does not show that the log goes on working afterwards, and those checks read neither a time nor an observer count. An implementation that handled the first overflow and then grew without limit would satisfy them, and so would one that moved the messages up but left the times behind.

The count matters because the program's observer contract says that it is told after every entry, and that the shell updates the line count of the "Error Log" window from that call. A drop is the one moment when the count goes down instead of up, so a stale 500 or an intermediate 250 would be wrong there. I therefore want one call per entry, with the 500th call carrying 500 and the 501st carrying 251.

I prefer a separate test to more lines in the existing one, because the existing test reads well as a statement about a single overflow. The new test needs the same numbered entries three times, for different ranges, so a small local lambda does the adding. It advances the ManualClock by one second before each Add, which ties the time of every entry to its number. A helper at file level would also work, but only this test needs the clock to move with the messages. The introductory comment says that the last test fills the log, and that has to change, since two tests now do so.

The numbers follow from the rule that the existing checks already state. After entry 501 the log holds 251 to 501, which is 251 entries. Another 249 entries, 502 to 750, bring it back to exactly 500 with "251" still first, so this step also shows that nothing is dropped too early. Entry 751 then removes 251 to 500 and leaves 501 to 751, again 251 entries. Today's checks end with "501" as the newest entry at index 250, whereas the new ones end with "501" as the oldest at index 0 and "751" at index 250.

For the times, the clock starts at 07:00:00 on 2 April. Entry 501 is stamped 501 seconds later, so its line must read "04/02 07:08:21", and entry 751 must read "04/02 07:12:31". Checking the formatted text of the oldest survivor shows that its time moved up together with its message. The size checks before indexed access are ASSERT_EQ, so a log or a list of counts with the wrong length stops the test instead of being read past its end.

@@ -8,8 +8,8 @@
 
 // Tests the in-memory error log on a clock the test controls. Add stamps an entry with the time,
 // cuts its texts to their fixed lengths and tells the observer the new count; LineTexts and
-// CopyText then format an entry by its index. The last test fills the log to 500 entries to see
-// which ones survive the next.
+// CopyText then format an entry by its index. The last two tests fill the log to 500 entries to
+// see which ones survive the next; the second of them does so twice over.
 class CountingObserver final : public ErrorLogObserver {
  public:
   void ErrorLogChanged(std::size_t entryCount) override { counts.push_back(entryCount); }
@@ -86,5 +86,36 @@
   EXPECT_EQ(log.LineTexts(250).severity, "Fatal");
 }
 
+TEST(ErrorLog, ALogThatFillsAgainDropsAgain) {
+  ManualClock clock(DateToSeconds(Date(4, 2, 7, 0, 0)));
+  ErrorLog log(clock);
+  CountingObserver observer;
+  log.SetObserver(&observer);
+  // Entry n is stamped n seconds after 07:00:00, so its time must stay with its message.
+  const auto addNumbered = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      clock.Advance(1);
+      log.Add(ErrorSeverity::Status, std::to_string(i), "src", "");
+    }
+  };
+  addNumbered(1, 501);
+  // One call for each entry; the call for the 501st already gives the count after the drop.
+  ASSERT_EQ(observer.counts.size(), 501u);
+  EXPECT_EQ(observer.counts[499], 500u);
+  EXPECT_EQ(observer.counts[500], 251u);
+  // 249 more make the log full again, and nothing goes before the entry after them.
+  addNumbered(502, 750);
+  ASSERT_EQ(log.size(), 500u);
+  EXPECT_EQ(log.entry(0).message, "251");
+  addNumbered(751, 751);
+  ASSERT_EQ(log.size(), 251u);
+  EXPECT_EQ(log.entry(0).message, "501");
+  EXPECT_EQ(log.LineTexts(0).dateTime, "04/02 07:08:21");
+  EXPECT_EQ(log.entry(250).message, "751");
+  EXPECT_EQ(log.LineTexts(250).dateTime, "04/02 07:12:31");
+  ASSERT_EQ(observer.counts.size(), 751u);
+  EXPECT_EQ(observer.counts.back(), 251u);
+}
+
 }  // namespace
 }  // namespace korvane
